Quote cells on the indices board can contradict themselves when a value is very small. A change of -0.004 is shown as "-0.00" with "-0.00%" on the fall colour, although every digit says that nothing moved. A negative zero in the quote is also printed with a minus. The last value, the change and the percent should carry no sign when their printed digits are all zero. A cell whose change and percent both read zero should have the unchanged colours. If either still shows a movement, the colour should keep following its direction.

LookOf decides about zero on the exact value and only afterwards lets Printf round that value for display. The change text takes the format without a sign when change == 0, and the percent text does the same for percent == 0. A value that is not exactly zero but rounds to zero therefore goes through "%+.2f" or "%+.3f" and comes out as "+0.00" or "-0.00". The existing comment about zero shows that a signed zero is unwanted, but the test only catches the exact case.

There is a second way to reach the same wrong text. RTQUOTE stores change as a float, so it can hold a negative zero. That value compares equal to 0 and takes the unsigned format, yet "%.2f" still prints its minus sign. The branch meant to avoid a signed zero then produces "-0.00" itself, and the percent, which is computed from the same change, reads "-0.00%".

The colours have the same cause. The fill and the ink depend on sign, which is the unrounded percent, inverted for a rate. Take an ordinary entry such as 5 with a change of -0.004 and a previousClose of 100. The percent is about -0.004, so today the cell shows "-0.00" and "-0.00%" in kWhiteInk on kFallFill. The user sees a falling cell with no visible fall.

I want one place that answers whether a value is zero as printed. A small helper formats the value with the requested number of decimals and compares the result with the text of 0.0 at the same precision, with and without a leading minus. On a match it returns a plain positive 0.0, otherwise it returns the value untouched. For the example above, both figures become 0.0, the texts read "0.00" and "0.00%", and the cell gets kSameFill and kSameInk.

The obvious alternative is to compare the absolute value with half of the last decimal place. That restates Printf's rounding in a second form, and it needs one threshold for two decimals and another for three. Comparing the formatted texts follows the real rounding by construction. It costs a few extra short Printf calls per cell, which should not matter for a board of 76 entries. A value that is not a number matches neither zero text, so it passes through unchanged.

The colour needs more care than the texts. Using only the rounded percent would be wrong for a high index. With a change of 0.4 and a previousClose of 10000, the percent is about 0.004. Today the cell shows "+0.40" and "+0.00%" on kRiseFill. The percent should become "0.00%", but the cell must stay on kRiseFill, because "+0.40" is a visible rise.

Using only the rounded change would fail in the other direction. Take the rate entry 49 with a change of -0.004 and a previousClose of 20. The scaled change is -0.0004, which prints as "-0.000" today, while the percent is about -0.02 and prints as "-0.02%". The change should read "0.000", but the percent still shows a fall, and a falling rate is painted with kRiseFill. So the cell counts as unchanged only when both rounded figures are zero. In every other case the unrounded percent keeps supplying the direction, with the inversion for rates applied to it as now.

The last value goes through the same helper, because it is printed with the same formats and a rate can lie just below zero. A scaled last of -0.0004 would otherwise read "-0.000". The "+ " prefix for tick == 1 is independent of this and stays. A previousClose that is not above 0 also keeps its present result, since the percent is then 0.0 and the cell gets kSameFill and kSameInk.

With the number of decimals held in one variable, the pairs of "%.3f" and "%.2f" formats are no longer needed, as "%.*f" takes the precision as an argument. A second helper writes a difference with a sign unless it is zero, and it serves both the change and the percent, which then gets its "%" appended. The comment about the unsigned zero belongs beside that helper. The signature of LookOf and the fields of CellLook do not change, so the board window keeps calling it as it does now.

A test should pin down the three quotes above with their texts and fills, plus a change of -0.0f, which must give "0.00" and "0.00%" without a minus. It should also cover the other side of the rounding boundary: a change of -0.006 with a previousClose of 100 prints "-0.01" and "-0.01%" and keeps kFallFill. A rate up 0.5 from 40 must still read "+0.050" and "+1.25%" on kFallFill, which shows that normal movements and the inversion are unaffected.

@@ -2,8 +2,8 @@
  * Lays out a board of index and fund quotes and works out how each cell looks. A fixed table of
  * groups refers to the symbols by position; MakeLayout turns it into pixel boxes for labels and
  * cells, using the font's measures and a filter for the entries to show. LookOf turns one quote
- * into texts and colours, and EntryAt leads from a point back to an entry. Entry numbers are the
- * link between all of these.
+ * into texts and colours, both judged by the figures as they are printed, and EntryAt leads from a
+ * point back to an entry. Entry numbers are the link between all of these.
  */
 #include "shell/IndicesBoard.h"
 
@@ -66,6 +66,21 @@
     return groups;
 }
 
+// The value that a cell shows at `decimals` places: plain 0 when all the printed digits are zeros,
+// else `value` itself. Comparing the printed texts keeps this in step with the rounding of Printf.
+// A negative zero comes back as a positive one, since Printf would print its minus.
+double ShownValue(double value, int decimals) {
+    const std::string zero = pv::Printf("%.*f", decimals, 0.0);
+    const std::string text = pv::Printf("%.*f", decimals, value);
+    return text == zero || text == "-" + zero ? 0.0 : value;
+}
+
+// The text of a change or a percent change that has been through ShownValue. Zero takes the format
+// without a sign, since "%+.2f" would print it as "+0.00".
+std::string DifferenceText(double shown, int decimals) {
+    return shown == 0 ? pv::Printf("%.*f", decimals, shown) : pv::Printf("%+.*f", decimals, shown);
+}
+
 } // namespace
 
 // Gives null for an entry without a cell, be it filtered out by `shown` or in no group. The
@@ -125,18 +140,24 @@
     const bool rate = IsRate(entry);
     // Rates are shown at a tenth of the quoted value: 42.5 becomes 4.250.
     const double scale = rate ? 0.1 : 1.0;
-    const double last = q.last * scale, change = q.change * scale;
+    const int decimals = rate ? 3 : 2;
+    // Values too small for the printed places count as zero, so no text reads "-0.00".
+    const double last = ShownValue(q.last * scale, decimals);
+    const double change = ShownValue(q.change * scale, decimals);
     // The percent change as a percentage of the previous close.
-    const double percent = q.previousClose > 0 ? q.change / q.previousClose * 100.0 : 0.0;
+    const double exactPercent = q.previousClose > 0 ? q.change / q.previousClose * 100.0 : 0.0;
+    const double percent = ShownValue(exactPercent, 2);
+    // The cell is unchanged only when both texts read zero. An index up 0.4 from 10000 reads 0.00%
+    // but also +0.40, and so it still counts as risen.
+    const double movement = change == 0 && percent == 0 ? 0.0 : exactPercent;
     // A rising rate is bad news for prices: rates are painted inverted.
-    const double sign = rate ? -percent : percent;
+    const double sign = rate ? -movement : movement;
     // A rate up 0.5 from 40 reads +1.25% but has the sign -1.25 here and gets the fall fill.
     look.fill = sign > 0 ? kRiseFill : sign < 0 ? kFallFill : kSameFill;
     look.ink = sign == 0 ? kSameInk : kWhiteInk;
-    look.last = (q.tick == 1 ? "+ " : "") + pv::Printf(rate ? "%.3f" : "%.2f", last);
-    // Zero takes the format without a sign, since "%+.2f" would print it as "+0.00".
-    look.change = change == 0 ? pv::Printf(rate ? "%.3f" : "%.2f", change) : pv::Printf(rate ? "%+.3f" : "%+.2f", change);
-    look.percent = percent == 0 ? pv::Printf("%.2f%%", percent) : pv::Printf("%+.2f%%", percent);
+    look.last = (q.tick == 1 ? "+ " : "") + pv::Printf("%.*f", decimals, last);
+    look.change = DifferenceText(change, decimals);
+    look.percent = DifferenceText(percent, 2) + "%";
     look.delayed = q.delayed != 0;
     return look;
 }
